Merging table cells does far more work than it should when one merge covers a very long range, such as the many spare cells of a short row in a very wide table, or a one-column table merged down all its rows. The time grows with the square of the number of covered cells, so the limit on merge cost no longer reflects the work done. Spare cells that never received any content are also each given a paragraph just to be merged away. The work of a merge should stay in proportion to the table's size, with the resulting text and list numbering unchanged.

The problem sits in `mergeCells()`, in the step that looks up the cell before a covered one. For each covered cell the code starts at `r * columnCount + c - 1` and steps back through `origins` until it finds a place that starts a cell. Covered cells have just had their origin set to `first`, so every one of them already handled lies in the path of the next walk.

A short row in a wide table shows the cost. Suppose the table has two rows and 20000 columns, and the second row has one real cell, so the range is one row by 20000 columns. The covered cell at column `c` takes `c - 1` steps back to reach the first cell. Over columns 1 to 19999 that adds up to 199,970,001 steps, for a table of 40000 cells.

The same happens downwards when the range is as wide as the table. In a one-column table of 30000 rows merged into one cell, row `r` walks back over `r - 1` covered rows, which comes to 449,955,001 steps in total. When the range leaves other columns free, the walk usually ends at a neighbour in the row above, so ordinary tables never show this.

The comment on `mergeBudget` says that a merge costs the table's cells and that merges stop once that cost adds up to the budget. In the first example the budget would count 40000 visits for roughly 200 million steps. I do not want to charge more per merge, though. The limits follow the text document output's tables, so a different charge would change which merges happen, and with them the text. The work has to come down to what is charged.

The walk is unnecessary because the loop visits the range in document order. When it reaches a covered cell, all earlier places of the range belong to `first`. The cell before is therefore either `first` itself or a cell that starts outside the range, between the end of the range in one row and its beginning in the next. I can keep that place in a variable that starts as `first` and only look again when the loop moves to a new row.

For each row after the first, I scan the places from `(r - 1) * columnCount + column + columns` up to, but not including, `r * columnCount + column`, from the end backwards. If a cell starts there, it becomes the new `before`; if not, the value from the earlier rows still holds. These stretches do not overlap, so all the scans of one merge together visit each place of the table at most once.

A small case confirms that the answer is the same. In a two-column table with column 0 merged over two rows, the present code starts at place 1 for the covered cell in row 1 and stops there if that place starts a cell. The new scan covers exactly place 1 and finds the same cell. In the one-column table the stretch is empty for every row, so `before` stays at `first`, which is where the long walk ends today.

The second waste is in the lines right after the walk. `cellAt()` is called for the covered cell and for the one before it, and it gives a paragraph to a cell that has none. For the 19999 spare cells of the example, that means 19999 paragraphs that hold nothing and are never written, because the text of a merged cell is written only where it starts.

A cell that was never entered cannot contribute much to a merge. It has no text to move, it is no list item, and it has only its one implied paragraph, so nothing shifts behind it. One effect does remain: if the paragraph before it is empty and is a list item, the present code calls `lists.itemRemoved()` on it and gives it the covered cell's list of -1. Simply skipping such cells would change the numbering of the items that follow, so the shortcut has to keep that step.

If the cell before was never entered either, there is no list item to remove and neither cell needs a paragraph. When the covered cell does have content, the present path must stay as it is, including the paragraph given to the cell before. That paragraph may take over the covered cell's list and number, and it then shows the marker.

Both cases apply one rule, namely which paragraph keeps its block format when two are joined. I therefore put the rule, with its explanation, into a helper called `joinToCellBefore()`, which handles the never-entered case first and returns whether there is text to move. The alternative is a second branch inside the nested loops, but then part of the list rule would stand in two places, a few lines apart. The loop in `mergeCells()` keeps the parts about spaces, new paragraphs and moving text.

Rows may now stay shorter than the table after a merge. That is already a valid state, since the table structure describes cells past the end of a row as empty. Code that needs a paragraph in such a cell can still get one from `cellAt()`, so I add a short comment there to tell it apart from the new check, which creates nothing. The `mergeBudget` comment also gains a sentence saying that the counted cost now bounds the work, which is what the limit is for.

Tests should first pin down that the output stays the same. Useful cases are a short row under a wider one, a block merged in both directions, and a vertical merge with columns on either side. The list cases matter most: an empty list item followed by spare cells, which must leave its list so that later items move up, and a list item in a covered cell after a cell that was never entered.

For the cost, I would convert a very wide row followed by a short one, and a long one-column table merged all the way down, and compare each result with the expected lines. A strict time limit would be fragile, but doubling the width or the length should roughly double the work instead of quadrupling it. Callers see no other difference, since the signature of `mergeCells()` and the order of its calls into `lists` stay as they are.

@@ -23,7 +23,8 @@
 // A table may hold this many cells beyond four times the cells the file gave.
 constexpr qint64 spareCellAllowance = 65536;
 // Merges stop once their cost (the table's cells, for each merge) reaches
-// this many cell visits.
+// this many cell visits. A merge visits each of the table's cells a few
+// times at most, so that the cost counted bounds the work done.
 constexpr qint64 mergeBudget = 100000000;
 } // namespace
 
@@ -48,6 +49,8 @@
     from.items.clear();
 }
 
+/// The cell of @p table at (@p row, @p column), which gets an empty
+/// paragraph if it was never entered.
 Cell &cellAt(Table &table, int row, int column);
 
 /// The paragraphs of @p cell in the order of the document, those of its
@@ -81,6 +84,84 @@
     if (cell.items.empty())
         cell.items.push_back(Item{std::make_unique<Paragraph>(), nullptr});
     return cell;
+}
+
+/// Whether the cell of @p table at (@p row, @p column) has a paragraph: one
+/// that was never entered has none, and may lie past the end of its row.
+bool isEntered(const Table &table, int row, int column)
+{
+    const std::vector<Cell> &cells = table.rows[size_t(row)];
+    return column < int(cells.size()) && !cells[size_t(column)].items.empty();
+}
+
+/// The last place from @p begin up to, but not including, @p end where a
+/// cell starts, or -1 when none does.
+int lastStart(const std::vector<int> &origins, int begin, int end)
+{
+    for (int place = end - 1; place >= begin; --place) {
+        if (origins[size_t(place)] == place)
+            return place;
+    }
+    return -1;
+}
+
+/**
+ * Joins the first paragraph of the cell at (@p row, @p column), which a
+ * merge covers, to the paragraph before it in the document: the last one of
+ * the cell that starts at the place @p before. The one of the two that keeps
+ * its block format is the paragraph before, unless that one is empty. A list
+ * item can so lose its place in its list, or move. @p afterFirst tells that
+ * the cell before is the one the range is merged into.
+ *
+ * Returns whether the covered cell has content to move. One that was never
+ * entered has none, and gets no paragraph here.
+ */
+bool joinToCellBefore(Table &table, PlainTextLists &lists, int before, int row, int column, bool afterFirst)
+{
+    const int beforeRow = before / table.columns;
+    const int beforeColumn = before % table.columns;
+    if (!isEntered(table, row, column)) {
+        // It reads as an empty paragraph that is no list item: all it can do
+        // is end the list item of an empty paragraph before it.
+        if (!isEntered(table, beforeRow, beforeColumn))
+            return false;
+        Paragraph &previous = *cellAt(table, beforeRow, beforeColumn).items.back().paragraph;
+        if (previous.length == 0 && previous.list >= 0) {
+            lists.itemRemoved(previous);
+            previous.list = -1;
+            previous.number = 0;
+        }
+        return false;
+    }
+
+    Paragraph &previous = *cellAt(table, beforeRow, beforeColumn).items.back().paragraph;
+    Cell &cell = cellAt(table, row, column);
+    Paragraph &joined = *cell.items.front().paragraph;
+    // The text after the cell's first paragraph moves away, unless the cell
+    // follows the first one right away: each paragraph moved goes with the
+    // format of the one before it when the paragraph left behind is empty,
+    // with its own otherwise.
+    std::vector<Paragraph *> moved;
+    if (!afterFirst)
+        collectParagraphs(cell, moved);
+    if (previous.length == 0) {
+        if (previous.list >= 0)
+            lists.itemRemoved(previous);
+        previous.list = joined.list;
+        previous.number = joined.number;
+        for (size_t i = 1; i < moved.size(); ++i) {
+            lists.itemMoved(previous);
+            std::swap(previous.list, moved[i]->list);
+            std::swap(previous.number, moved[i]->number);
+        }
+    } else {
+        if (joined.list >= 0)
+            lists.itemRemoved(joined);
+        for (size_t i = 1; i < moved.size(); ++i)
+            lists.itemMoved(*moved[i]);
+    }
+    joined.list = -1;
+    return !isEmpty(cell);
 }
 
 // How a table is written: the numbers of its list items, and whether links
@@ -215,10 +296,8 @@
  * space when it comes from the same row, in a paragraph of its own when
  * from a row below.
  *
- * Removing a covered cell joins its first paragraph to the paragraph before
- * it in the document (the last one of the cell before): the one of the two
- * that keeps its block format is the paragraph before, unless that one is
- * empty. A list item can so lose its place in its list, or move.
+ * What becomes of the list items among the covered cells is decided by
+ * joinToCellBefore().
  */
 void mergeCells(Table &table, std::vector<QPair<int, int>> &spans, PlainTextLists &lists, int row, int column,
                 int rows, int columns)
@@ -249,8 +328,19 @@
 
     bool rowHasText = true;
     bool needsParagraph = columnSpan == columns;
+    // The place of the cell before the next covered one in the document. The
+    // places of the range already passed all belong to the first cell, so it
+    // is that cell or one beside the range.
+    int before = first;
     for (int r = row; r < row + rows; ++r) {
         const int firstColumn = r < row + rowSpan ? column + columnSpan : column;
+        if (r > row) {
+            // The places between the range's part of the row above and its
+            // part of this row.
+            const int beside = lastStart(origins, (r - 1) * columnCount + column + columns, r * columnCount + column);
+            if (beside >= 0)
+                before = beside;
+        }
         for (int c = firstColumn; c < column + columns; ++c) {
             const int covered = at(r, c);
             if (covered == first)
@@ -260,38 +350,7 @@
                 for (int j = c; j < c + span.second; ++j)
                     origins[size_t(i * columnCount + j)] = first;
             }
-            // The cell before in the document: the last one not covered.
-            int before = r * columnCount + c - 1;
-            while (before > 0 && origins[size_t(before)] != before)
-                --before;
-            Paragraph &previous = *cellAt(table, before / columnCount, before % columnCount).items.back().paragraph;
-            Cell &cell = cellAt(table, r, c);
-            Paragraph &joined = *cell.items.front().paragraph;
-            // The text after the cell's first paragraph moves away, unless
-            // the cell follows the first one right away: each paragraph
-            // moved goes with the format of the one before it when the
-            // paragraph left behind is empty, with its own otherwise.
-            std::vector<Paragraph *> moved;
-            if (before != first)
-                collectParagraphs(cell, moved);
-            if (previous.length == 0) {
-                if (previous.list >= 0)
-                    lists.itemRemoved(previous);
-                previous.list = joined.list;
-                previous.number = joined.number;
-                for (size_t i = 1; i < moved.size(); ++i) {
-                    lists.itemMoved(previous);
-                    std::swap(previous.list, moved[i]->list);
-                    std::swap(previous.number, moved[i]->number);
-                }
-            } else {
-                if (joined.list >= 0)
-                    lists.itemRemoved(joined);
-                for (size_t i = 1; i < moved.size(); ++i)
-                    lists.itemMoved(*moved[i]);
-            }
-            joined.list = -1;
-            if (isEmpty(cell))
+            if (!joinToCellBefore(table, lists, before, r, c, before == first))
                 continue;
             Cell &target = cellAt(table, row, column);
             if (needsParagraph) {
